The display-mode benchmark measures a dispatch only while status information is stored, so its figures cannot show how much of the cost belongs to that picture and how much to the rest of the dispatch. Report wall time and, where the host counts them, instructions per call for the same dispatch with the status information cleared too. Keep the existing per-call figures and the single boot; a longer run is acceptable.

Measure waits for engine state 6, posts Prepare, which ends by storing a status information block, and then posts RunBatch g_batches times. Each batch adds to g_run.cost, and RunBootedRadio turns that total into us_per_call and instructions_per_call. Every measured call therefore runs with the same stored block. If us_per_call rises, nothing in the output tells whether the status information picture became slower or the dispatch around it did. The dispatcher picks the picture by testing the radio's state in a fixed order, so a second measurement with that block cleared is the natural reference.

A second registered benchmark would be the obvious form, but the header comment promises one boot per process, and a second benchmark would need a second boot. I therefore take both measurements in the same boot. RunBatch always adds to g_run.cost, so I leave it alone and move the loop into MeasureBatches, which zeroes g_run.cost, runs the batches and returns the total. Measure keeps the first total, clears the block, measures again into g_no_info_cost, and finally puts the first total back into g_run.cost. That last step matters: without it, us_per_call would silently become the figure without status information.

The order is deliberate. The existing measurement still comes directly after Prepare, so its conditions stay as they are. The second one runs on a warmer host, which may flatter its wall time a little; the instruction count is the better basis for comparing the two. ClearStatusInfo runs in the engine task through OS_PostCall, like Prepare, because the status record belongs to that task. I name the new counters no_info_* rather than after a particular picture, because which picture the dispatcher then picks depends on the rest of the radio's state, probably the normal idle one.

In a full run g_batches is 50, which makes 800 calls. Suppose the batches with the block total 0.008 s and those without it 0.004 s. Today the output has only us_per_call = 10. Afterwards it has us_per_call = 10 and no_info_us_per_call = 5, so about half the cost belongs to the status information. In a smoke run Scaled(50, 20) gives 3 batches, so each measurement covers 48 calls. Where the counter is not allowed, the instruction total is -1 and no_info_instructions_per_call is left out, as instructions_per_call already is.

Each batch is followed by a delay of 20 ticks of 10 ms, so 50 more batches add about 10 s of virtual time. Even after the full 20 s wait for the engine state, the run stays well inside the 120 s limit of the boot. The benchmark's own time covers the whole boot, so it grows, and the items rate derived from it drops; the per-call counters are the figures to compare. When the boot or the provisioning fails, bench::AnyFailed() is true and I set no new counters. A smoke run should confirm that the program exits with 0 and prints no_info_us_per_call beside us_per_call.

@@ -5,7 +5,10 @@
 // configuration and idle in engine state 6. The calls run in the engine
 // task while its thread waits for its next message. "instructions_per_call"
 // counts that thread's instructions (absent where the host does not allow
-// the counter); "us_per_call" is wall time. One boot per process.
+// the counter); "us_per_call" is wall time. "no_info_us_per_call" and
+// "no_info_instructions_per_call" are the same two figures for as many
+// further dispatches with the status information cleared. One boot per
+// process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,17 +47,36 @@
     UIMMI_StoreStatusInfo(info);
 }
 
+void ClearStatusInfo(void*) {
+    const uint8_t info[UIMMI_STATUS_INFO_BYTES] = {};
+    UIMMI_StoreStatusInfo(info);
+}
+
+// What the dispatches cost with the status information cleared.
+bench::CallCost g_no_info_cost;
+
+// The cost of g_batches batches with the status information as it stands
+// (RunBatch adds them up in g_run.cost).
+bench::CallCost MeasureBatches() {
+    g_run.cost = bench::CallCost{0, 0};
+    for (long b = 0; b < g_batches; ++b) {
+        OS_PostCall(OS_TASK_UIMMI_ENGINE, RunBatch);
+        cyg_thread_delay(20);
+    }
+    return g_run.cost;
+}
+
 void Measure(cyg_addrword_t) {
     while (UIMMI_GetEngineState() != kEngineOperational && OS_GetTimeMs() < 20000) cyg_thread_delay(5);
     g_run.ready = UIMMI_GetEngineState() == kEngineOperational;
     if (g_run.ready) {
         OS_PostCall(OS_TASK_UIMMI_ENGINE, Prepare);
         cyg_thread_delay(5);
-        g_run.cost = bench::CallCost{0, 0};
-        for (long b = 0; b < g_batches; ++b) {
-            OS_PostCall(OS_TASK_UIMMI_ENGINE, RunBatch);
-            cyg_thread_delay(20);
-        }
+        const bench::CallCost with_info = MeasureBatches();
+        OS_PostCall(OS_TASK_UIMMI_ENGINE, ClearStatusInfo);
+        cyg_thread_delay(5);
+        g_no_info_cost = MeasureBatches();
+        g_run.cost = with_info;  // the figure RunBootedRadio reports
     }
     plat::RequestStop();
 }
@@ -62,6 +84,11 @@
 void BM_DisplayModeDispatch(benchmark::State& state) {
     g_batches = bench::Scaled(50, 20);
     bench::RunBootedRadio(state, "bench_display_modes", g_batches * kCallsPerBatch, g_run);
+    if (bench::AnyFailed()) return;
+    const double calls = static_cast<double>(g_batches * kCallsPerBatch);
+    state.counters["no_info_us_per_call"] = g_no_info_cost.seconds * 1e6 / calls;
+    if (g_no_info_cost.instructions >= 0)
+        state.counters["no_info_instructions_per_call"] = static_cast<double>(g_no_info_cost.instructions) / calls;
 }
 BENCHMARK(BM_DisplayModeDispatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
